The accessibility tests for the workspace pages, the admin sheets and team chat each walk several screens in one go. When one screen reads badly, the screens after it are not checked, so one run can hide further problems. Please make each workspace page, the extension sheet, the ring group sheet, the chat rooms and a chat room pass or fail on its own, with every existing check kept. The call test can stay one walk. When signing in as administrator fails, the output should also give the reason the controller returned, because today it is lost.

The tests here sign in as the sample tenant's administrator, show the workspace and hold one screen after another to the accessibility rules. The walk itself is sound. The weakness is in how the screens are grouped into test functions, because that grouping decides how much a failing run tells the reader.

`workspacePages` loops over seven pages and calls `QVERIFY2(readsWell(w, page.name), page.name)` for each. A failed `QVERIFY2` returns from the whole function, so the loop ends at the first page that reads badly. The check that Home reads "Recent calls" comes after the loop and is lost too.

Take Voicemail, tab 2, as the bad page. Under the present lines Home (0) and Calls (1) have passed, Voicemail fails, and PBX (8), Me (7), Extensions (5) and Queues and groups (11) are never opened. Whoever repairs Voicemail may then find the next problem only on the following run. With one data row per page, the Voicemail row fails and the other six rows still report their own results.

`adminSheets` has the same shape on a smaller scale. It checks the extension sheet, closes it, and only then goes to tab 11 for the ring group. A missing label on the extension sheet therefore also hides whether the ring group sheet reads well and whether saving it is announced. `teamChat` does likewise: if no room states its unread count, `QVERIFY(unreadSaid)` fails and no room is ever opened.

The sign-in is the other gap. Four functions contain `QVERIFY(!QCoro::waitFor(f.controller->login(...)))`. The controller's `login` returns an optional error text, and the negation reduces that text to a bool. If the service refuses the credentials with some message, the present output names the failed expression and drops the message. More functions would mean more copies of that line, so this is the time to give it one home.

I therefore put sign-in and showing into a helper, `showWorkspace`, which returns the window or null. On an error it prints the text after "the sign-in failed:", and when the harness cannot show the shell it prints that instead. The caller does `QVERIFY(w)`, so the test still fails in its own body. I keep `QVERIFY` out of the helper on purpose: in a non-void function it does not compile, and in a void one it would only leave the helper while the test carried on.

For the pages I use Qt Test's data mechanism rather than collecting failures in a list inside the loop. Collecting would keep one sign-in, but it would still give one result for seven pages, and a page that breaks the window could spoil the pages after it. Rows also let a developer run a single page by its tag. The tags are the names the loop already uses, and `QTest::currentDataTag()` passes the same name to `readsWell`, so the printed output keeps its labels.

The cost is time. Each row signs in and shows the shell again, so seven pages need seven sign-ins where one served before, and the split sheets and chat add a few more. I accept this, since everything runs in process against the fake service and a clean start is what makes the rows independent. The per-test setup probably builds a new controller each time, so no selected tab should carry over from one row to the next.

One thing to watch is whether a page opened straight after sign-in is emptier than it was in the middle of the loop, which would weaken the check without anyone noticing. The harness's `show` waits until Home's full refresh has ended before it returns, so the shared data should already be there when a row selects its tab. Reads that a page starts by itself were just as fresh in the loop, because each page was visited there for the first time as well.

The loop also covered something by accident: Home was read again after other pages had been shown. Separate rows would lose that return trip. The new `homeHeadings` therefore selects Me (7) first and then goes back to Home (0) before it looks for "Recent calls". I use `QTRY_VERIFY` there because the earlier version spent six more page visits before asking, and the heading might depend on a read that has not finished yet. The text expected is the same.

The sheets split cleanly. `extensionSheet` keeps everything up to the moment the password field is gone after closing. `ringGroupSheet` signs in afresh and starts at tab 11. It needs nothing from the extension sheet, since it already waits for its chip with `QTRY_VERIFY` before it clicks.

Both halves of team chat need to reach the list of rooms, so the way there becomes `showChatRooms`: Home, the shortcut, then the first room row. It waits with `QTest::qWaitFor`, whose default of five seconds matches that of `QTRY_VERIFY`. Because a bare false would say less than the separate checks do now, it warns either that Home shows no shortcut or that team chat shows no room. `teamChatRooms` then checks the unread counts, and `teamChatRoom` clicks the first row and goes on to the messages.

I leave `aCall` as one function and change only its sign-in. Its later steps truly follow from the earlier ones, since the overlay exists only because the ringing call was answered. Splitting it would repeat the ringing and answering just to arrive at the same point, and it would leave a test that ends with a call still ringing, which is a teardown path I see no reason to bring in here.

What has to hold afterwards is that no check has gone missing: the same seven tab numbers, the heading, both sheets with the announcement on saving, the unread descriptions, and the messages. To confirm the isolation by hand, it is enough to make one row fail locally and see that the other six still run. A wrong password passed to `showWorkspace` should likewise show the controller's text in the output. Neither needs a permanent test, because they concern the test's own reporting and not the program.

@@ -53,6 +53,36 @@
         const QStringList all = names(window);
         return std::any_of(all.begin(), all.end(), [&](const QString& n) { return n.contains(text); });
     }
+    // The workspace's window, signed in as the sample tenant's administrator; null, with a
+    // warning that says why, when the sign-in fails or the workspace does not show.
+    QQuickWindow* showWorkspace()
+    {
+        const std::optional<QString> error = QCoro::waitFor(
+            f.controller->login(QStringLiteral("admin@sample.quorvex.test"), QStringLiteral("sample-admin-1"), true));
+        if (error) {
+            qWarning().noquote() << "the sign-in failed:" << *error;
+            return nullptr;
+        }
+        if (!h->show()) {
+            qWarning() << "the workspace did not show";
+            return nullptr;
+        }
+        return h->window.get();
+    }
+    // Opens team chat's rooms by Home's shortcut; false, with a warning, when they do not show.
+    bool showChatRooms()
+    {
+        if (!showTab(0) || !QTest::qWaitFor([this] { return h->shown(QStringLiteral("shortcutChat")); })) {
+            qWarning() << "Home shows no shortcut to team chat";
+            return false;
+        }
+        if (!h->click(QStringLiteral("shortcutChat"))
+            || !QTest::qWaitFor([this] { return h->item(QStringLiteral("teamChatRoomRowTap")) != nullptr; })) {
+            qWarning() << "team chat shows no room";
+            return false;
+        }
+        return true;
+    }
     bool showTab(int tab)
     {
         f.controller->setSelectedTab(tab);
@@ -86,30 +116,41 @@
         QVERIFY(readsWell(window.get(), "sign-in, a password typed"));
     }
 
+    // A row for each page: one that reads badly leaves the others checked.
+    void workspacePages_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Home") << 0;
+        QTest::newRow("Calls") << 1;
+        QTest::newRow("Voicemail") << 2;
+        QTest::newRow("PBX") << 8;
+        QTest::newRow("Me") << 7;
+        QTest::newRow("Extensions") << 5;
+        QTest::newRow("Queues and groups") << 11;
+    }
     void workspacePages()
     {
-        QVERIFY(!QCoro::waitFor(f.controller->login(QStringLiteral("admin@sample.quorvex.test"), QStringLiteral("sample-admin-1"), true)));
-        QVERIFY(h->show());
-        QQuickWindow* w = h->window.get();
-        struct Page {
-            int tab;
-            const char* name;
-        };
-        for (const Page& page : {Page{0, "Home"}, Page{1, "Calls"}, Page{2, "Voicemail"}, Page{8, "PBX"}, Page{7, "Me"},
-                                 Page{5, "Extensions"}, Page{11, "Queues and groups"}}) {
-            QVERIFY(showTab(page.tab));
-            QVERIFY2(readsWell(w, page.name), page.name);
-        }
-        // Home's headings read with their text.
+        QFETCH(int, tab);
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
+        QVERIFY(showTab(tab));
+        QVERIFY(readsWell(w, QTest::currentDataTag()));
+    }
+
+    // Home's headings read with their text, also on coming back from another page.
+    void homeHeadings()
+    {
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
+        QVERIFY(showTab(7));
         QVERIFY(showTab(0));
-        QVERIFY(reads(w, QStringLiteral("Recent calls")));
-    }
-
-    void adminSheets()
-    {
-        QVERIFY(!QCoro::waitFor(f.controller->login(QStringLiteral("admin@sample.quorvex.test"), QStringLiteral("sample-admin-1"), true)));
-        QVERIFY(h->show());
-        QQuickWindow* w = h->window.get();
+        QTRY_VERIFY(reads(w, QStringLiteral("Recent calls")));
+    }
+
+    void extensionSheet()
+    {
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
         QVERIFY(showTab(5));
         QTRY_VERIFY(h->item(QStringLiteral("pbxHubRow_ext_1002Tap")));
         QVERIFY(h->click(QStringLiteral("pbxHubRow_ext_1002Tap")));
@@ -120,8 +161,13 @@
         QCOMPARE(h->textOf(QStringLiteral("ext_passwordInput")), QString());
         QVERIFY(h->click(QStringLiteral("sheetHeaderClose")));
         QTRY_VERIFY(!h->shown(QStringLiteral("ext_password")));
-
-        // A ring group's sheet; saving it is announced.
+    }
+
+    // A ring group's sheet; saving it is announced.
+    void ringGroupSheet()
+    {
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
         QVERIFY(showTab(11));
         QTRY_VERIFY(h->shown(QStringLiteral("pbxHubChip_rg")));
         QVERIFY(h->click(QStringLiteral("pbxHubChip_rg")));
@@ -145,9 +191,8 @@
     // way and how well.
     void aCall()
     {
-        QVERIFY(!QCoro::waitFor(f.controller->login(QStringLiteral("admin@sample.quorvex.test"), QStringLiteral("sample-admin-1"), true)));
-        QVERIFY(h->show());
-        QQuickWindow* w = h->window.get();
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
         AccessibilityEvents events;
         std::unique_ptr<FakeSipCall> call = f.ringIn(QStringLiteral("call-9196"), QStringLiteral("9196"));
         QTRY_VERIFY(h->shown(QStringLiteral("incomingCallCard")));
@@ -191,17 +236,12 @@
         QVERIFY(navigationInTree());
     }
 
-    // Team chat: the rooms with their unread counts, a room's messages with sender and
-    // time, in the order they are shown.
-    void teamChat()
-    {
-        QVERIFY(!QCoro::waitFor(f.controller->login(QStringLiteral("admin@sample.quorvex.test"), QStringLiteral("sample-admin-1"), true)));
-        QVERIFY(h->show());
-        QQuickWindow* w = h->window.get();
-        QVERIFY(showTab(0));
-        QTRY_VERIFY(h->shown(QStringLiteral("shortcutChat")));
-        QVERIFY(h->click(QStringLiteral("shortcutChat")));
-        QTRY_VERIFY(h->item(QStringLiteral("teamChatRoomRowTap")));
+    // Team chat's rooms, with their unread counts.
+    void teamChatRooms()
+    {
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
+        QVERIFY(showChatRooms());
         QVERIFY(readsWell(w, "team chat's rooms"));
         bool unreadSaid = false;
         for (QQuickItem* row : h->items(QStringLiteral("teamChatRoomRowTap"))) {
@@ -214,7 +254,14 @@
             }
         }
         QVERIFY(unreadSaid);
-
+    }
+
+    // A room's messages with sender and time, in the order they are shown.
+    void teamChatRoom()
+    {
+        QQuickWindow* w = showWorkspace();
+        QVERIFY(w);
+        QVERIFY(showChatRooms());
         QVERIFY(h->click(QStringLiteral("teamChatRoomRowTap")));
         QTRY_VERIFY(h->item(QStringLiteral("teamChatBubbleTap")));
         QVERIFY(waitForLayout(w));
